The plain grid's tests promise more than they check. The label test says the labels stay Courier New whatever the face, yet it picks only Wingdings. The layout test tries four faces of the list, and the code page cases look at the single code 0xC1 in two text faces. A fault in any other face would go unnoticed. Every face in the list should have its layout, its labels and a sample of its cells checked. The code page cases should also cover further codes and a symbol face. All present expectations must stay.

The gap is easiest to see in LabelsStayCourierNewWhateverTheFace. Its name speaks of every face, but the body calls Pick(kWingdings) and then compares labels at the 26 pixel pitch only. That pitch belongs to the widened table, so the ordinary 22 pixel table, which every other face uses, never has its labels compared in this test. If the labels were misplaced there, the test would still pass.

OnlyWingdingsWidensTheTableAndTheWindow has a similar limit. Its steps visit Wingdings 2, Wingdings, Arial and Webdings, which is a good sequence for widening and coming back, but it says nothing about the rest of the list. The word "Only" in its name is therefore a claim about faces that the test does not pick. Closing that gap is mostly a matter of running the same expectations for each entry.

What stands in the way is how the expectations are written. Each Step repeats the four layout numbers, although only two combinations exist: kLoadWidth, 411, 451, 22 and 9720, 464, 511, 26. ExpectCell takes the pitch and the face as separate arguments, so the caller has to pair them correctly. Extending that table to the whole list would mean copying the same row many times, and one wrong copy would be hard to spot.

I prefer to state the two layouts once, as kLoaded and kWidened, and let LayoutOf choose by list entry. It returns kWidened for kWingdings and kLoaded for anything else, which is exactly the rule that the present test name states. The figures remain literal expectations in the test and are not read back from the form, so they can still disagree with the program when the program is wrong.

With that in place, ExpectCell can take the entry and derive both the face and the pitch. For code 0x41 in Arial, the present call passes 22 and "Arial", and the cell starts at x = 44 + 1 * 22 = 66 and y = 25 * 4 - 15 = 85. The new call passes kArial and arrives at the same 66 and 85. For Wingdings the pitch of 26 gives x = 70, again as today. The position arithmetic and the comparison do not change.

The six layout expectations in the loop move into ExpectPlaces, which checks the outer width, the widget's client width, and the left edges of the frame and the button, both as properties and as widget positions. For the loaded layout the outer width is 8790 + 2 * 60 = 8910 twips, so the client width is 586 pixels. For the widened layout, 9720 twips give 640 pixels. The sequence of five picks stays in its order, because returning to the loaded layout after Wingdings is a separate property from each face being right on its own.

For the coverage of every face I choose a parameterized suite, PlainGridFace, over a loop inside a single test. The file already uses this form for the code pages. Each face then starts from a freshly loaded window, so its result does not depend on the face picked before it, and a failure names one parameter. The parameter is the entry number, since the face names contain spaces and Japanese characters that are not usable in a test name. A SCOPED_TRACE adds the face name to the message instead.

The choice of codes for all faces needs care, because ExpectCell demands ink in the cell. Code 0xFF is risky as a general sample: a symbol face may well have no glyph there. I therefore sample 0x40 and 0x41 for every entry and leave 0xFF where it is checked now, in the sequence around Wingdings. I also do not require the pictures of two faces to differ. Two similar sans serif faces are probably drawn from the same installed font on some systems, and such a check would then fail for no fault of the grid.

The label test becomes part of the same suite and takes its pitch from LayoutOf. In the last column, c = 15, the present test looks at x = 44 + 26 * 15 = 434 for Wingdings. The new one still does so for Wingdings, and for the other faces it looks at 44 + 22 * 15 = 374. The compared region becomes one pitch wide, so it covers a whole column in either layout. Its start at y = 10 and its height of 24 stay as they are. The row labels do not depend on the pitch, so their loop needs nothing.

The labels cost one offscreen surface per label, and there are now more faces to go through. That is some extra work, but each surface is only the size of the window, and the plain comparison against what Print alone makes is worth keeping. Sharing one reference picture between labels would save time, but it would also hide which label was the expected one.

The keyboard part of SameActionGivesTheSamePicture stops at Arial, before the one entry that changes the layout. I extend it by pressing Down through the remaining entries. On the way it reaches Wingdings, where the window must widen, and then Wingdings 2, where it must narrow again. At each step ExpectPlaces and the selected index pin the outcome. The comparison of the Arial picture stays in front of that walk.

The code page cases fix the code at 0xC1, so I give CodePageCase a code member. The four present cases keep their names and their expected characters. Under 932, code 0xB1 must show U+FF71, and in either text face its cell starts at x = 66, y = 260. Under 1252, code 0xE9 must show U+00E9. These codes add another part of the table each without depending on lead bytes, which have no single character of their own.

Symbol faces follow a different rule: their codes pass through the system code page and come back as the same byte. Print reads U+F0FF as byte 0xFF under any code page, so the expected text for Wingdings can be the same "\uF0FF" under 932 and 1252. If the grid printed a fixed character set's reading of 0xFF, one of the two cases would show a wrong glyph. Code 0xFF in Wingdings is a safe choice, since the present sequence already requires ink there. ExpectCell derives the pitch of 26 for these cases, where the present TEST_P body has 22 written in.

The remaining places follow from these choices. The two calls for the first entry pass kGothicEntry instead of a pitch and a face, and the three saved values at load compare against kLoaded, so those numbers live in one place. The comment above the code page test has to describe the wider set of codes, because it speaks of 0xC1 alone. No production code is involved, and the program's behaviour is only observed in more situations than before.

@@ -30,7 +30,23 @@
 
 enum Entry { kGothicEntry = 0, kArial = 2, kWebdings = 8, kWingdings = 9, kWingdings2 = 10 };
 
+constexpr int kEntryCount = int(kFaces.size());
+
 constexpr int32_t kLoadWidth = 8790 + 2 * forms::kFrameSideTwips;
+
+// Where the window's parts stand; the pitch is the distance from one column to the next.
+struct GridLayout {
+  int32_t width;                     // twips
+  int frameLeft, buttonLeft, pitch;  // pixels
+};
+
+constexpr GridLayout kLoaded{kLoadWidth, 411, 451, 22};
+constexpr GridLayout kWidened{9720, 464, 511, 26};
+
+// Wingdings alone widens the table.
+constexpr const GridLayout& LayoutOf(int entry) {
+  return entry == kWingdings ? kWidened : kLoaded;
+}
 
 // What Print alone makes of `text` at (x, y) on an empty white surface.
 QImage Printed(const forms::Form& form, const std::string& face, float size, float x, float y,
@@ -51,9 +67,24 @@
   void Pick(int entry) { test_support::ClickListEntry(form, "box", entry); }
   QImage Picture() const { return test_support::ClientPicture(form); }
   int WidgetLeft(const char* name) const { return test_support::FindWidget(form, name)->x(); }
-
-  // The cell for `code` shows what Print makes of `text` in `face` at 14.25 pt in its place.
-  void ExpectCell(int pitch, int code, const std::string& face, const std::string& text) {
+  int Selected() { return form.Get<forms::ListBox>("box").ListIndex(); }
+
+  // The window, the frame and the button stand as the layout of the entry's face has them.
+  void ExpectPlaces(int entry) {
+    const GridLayout& layout = LayoutOf(entry);
+    EXPECT_EQ(form.Width(), layout.width);
+    EXPECT_EQ(window->width(), (layout.width - 2 * forms::kFrameSideTwips) / forms::kTwipsPerPixel);
+    EXPECT_EQ(form.Get<forms::Frame>("Frame1").Left(), layout.frameLeft);
+    EXPECT_EQ(form.Get<forms::CommandButton>("Command1").Left(), layout.buttonLeft);
+    EXPECT_EQ(WidgetLeft("Frame1"), layout.frameLeft);
+    EXPECT_EQ(WidgetLeft("Command1"), layout.buttonLeft);
+  }
+
+  // The cell for `code` shows what Print makes of `text` in the entry's face at 14.25 pt in its
+  // place.
+  void ExpectCell(int entry, int code, const std::string& text) {
+    const std::string face = kFaces[size_t(entry)];
+    const int pitch = LayoutOf(entry).pitch;
     SCOPED_TRACE("code " + std::to_string(code) + " in " + face);
     const int x = 44 + (code % 16) * pitch;
     const int y = 25 * (code / 16) - 15;
@@ -65,6 +96,9 @@
     EXPECT_TRUE(test_support::SameRegion(Picture(), alone, cell.adjusted(0, 0, 0, -3)));
   }
 };
+
+// One entry of the face list, picked in a window just loaded.
+class PlainGridFace : public PlainGrid, public testing::WithParamInterface<int> {};
 
 // The window's own facts, then the controls by their relations: each inside its container, none
 // over another, every caption whole, the Tab order as the window's design gives it.
@@ -88,48 +122,45 @@
   ASSERT_EQ(box.ListCount(), int(kFaces.size()));
   for (int i = 0; i < box.ListCount(); ++i) EXPECT_EQ(box.List(i), kFaces[size_t(i)]);
   EXPECT_EQ(box.ListIndex(), -1);
-  EXPECT_EQ(form.SavedWidth, kLoadWidth);
-  EXPECT_EQ(form.SavedFrameLeft, 411);
-  EXPECT_EQ(form.SavedButtonLeft, 451);
+  EXPECT_EQ(form.SavedWidth, kLoaded.width);
+  EXPECT_EQ(form.SavedFrameLeft, kLoaded.frameLeft);
+  EXPECT_EQ(form.SavedButtonLeft, kLoaded.buttonLeft);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_TRUE(test_support::FindWidget(form, "box")->hasFocus());
 }
 
 TEST_F(PlainGrid, OnlyWingdingsWidensTheTableAndTheWindow) {
-  struct Step {
-    int entry;
-    int32_t width;  // twips
-    int frameLeft, buttonLeft, pitch;
-  };
   // A face other than Wingdings first changes nothing; after Wingdings the load-time layout
   // comes back exactly.
-  const Step steps[] = {{kWingdings2, kLoadWidth, 411, 451, 22},
-                        {kWingdings, 9720, 464, 511, 26},
-                        {kArial, kLoadWidth, 411, 451, 22},
-                        {kWingdings, 9720, 464, 511, 26},
-                        {kWebdings, kLoadWidth, 411, 451, 22}};
-  for (const Step& step : steps) {
-    const std::string face = kFaces[size_t(step.entry)];
-    SCOPED_TRACE(face);
-    Pick(step.entry);
-    EXPECT_EQ(form.Width(), step.width);
-    EXPECT_EQ(window->width(), (step.width - 2 * forms::kFrameSideTwips) / forms::kTwipsPerPixel);
-    EXPECT_EQ(form.Get<forms::Frame>("Frame1").Left(), step.frameLeft);
-    EXPECT_EQ(form.Get<forms::CommandButton>("Command1").Left(), step.buttonLeft);
-    EXPECT_EQ(WidgetLeft("Frame1"), step.frameLeft);
-    EXPECT_EQ(WidgetLeft("Command1"), step.buttonLeft);
-    ExpectCell(step.pitch, 0x40, face, forms::Chr(0x40));
-    ExpectCell(step.pitch, 0x41, face, forms::Chr(0x41));
-    ExpectCell(step.pitch, 0xFF, face, forms::Chr(0xFF));
-  }
-}
-
-TEST_F(PlainGrid, LabelsStayCourierNewWhateverTheFace) {
-  Pick(kWingdings);
+  for (int entry : {kWingdings2, kWingdings, kArial, kWingdings, kWebdings}) {
+    SCOPED_TRACE(kFaces[size_t(entry)]);
+    Pick(entry);
+    ExpectPlaces(entry);
+    ExpectCell(entry, 0x40, forms::Chr(0x40));
+    ExpectCell(entry, 0x41, forms::Chr(0x41));
+    ExpectCell(entry, 0xFF, forms::Chr(0xFF));
+  }
+}
+
+TEST_P(PlainGridFace, PrintsItsCellsInItsLayout) {
+  const int entry = GetParam();
+  SCOPED_TRACE(kFaces[size_t(entry)]);
+  Pick(entry);
+  EXPECT_EQ(Selected(), entry);
+  ExpectPlaces(entry);
+  // Not 0xFF here: a symbol face need not have a glyph for it.
+  ExpectCell(entry, 0x40, forms::Chr(0x40));
+  ExpectCell(entry, 0x41, forms::Chr(0x41));
+}
+
+TEST_P(PlainGridFace, LabelsStayCourierNewWhateverTheFace) {
+  SCOPED_TRACE(kFaces[size_t(GetParam())]);
+  const int pitch = LayoutOf(GetParam()).pitch;
+  Pick(GetParam());
   const QImage picture = Picture();
   for (int c = 0; c <= 15; ++c) {
-    const float x = float(44 + 26 * c);
-    const QRect label(int(x), 10, 26, 24);
+    const float x = float(44 + pitch * c);
+    const QRect label(int(x), 10, pitch, 24);
     EXPECT_TRUE(test_support::SameRegion(
         picture, Printed(form, "Courier New", 10, x, 10, forms::Hex(c)), label))
         << c;
@@ -143,10 +174,13 @@
   }
 }
 
+// Named by the entry's number: the face names hold spaces and Japanese characters.
+INSTANTIATE_TEST_SUITE_P(, PlainGridFace, testing::Range(0, kEntryCount));
+
 TEST_F(PlainGrid, FirstEntryPrintsInTheWindowsOwnFace) {
   Pick(kGothicEntry);
-  ExpectCell(22, 0x21, kGothic, "!");
-  ExpectCell(22, 0x7E, kGothic, "~");
+  ExpectCell(kGothicEntry, 0x21, "!");
+  ExpectCell(kGothicEntry, 0x7E, "~");
   EXPECT_EQ(form.FontName(), kGothic);
   EXPECT_FLOAT_EQ(form.FontSize(), 14.25f);
 }
@@ -165,31 +199,48 @@
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(form.Get<forms::ListBox>("box").ListIndex(), kArial);
   EXPECT_EQ(Picture(), arial);
+
+  // Further down the keys pass Wingdings: the window widens there and narrows again after it.
+  for (int entry = kArial + 1; entry < kEntryCount; ++entry) {
+    SCOPED_TRACE(kFaces[size_t(entry)]);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Selected(), entry);
+    ExpectPlaces(entry);
+  }
 }
 
 struct CodePageCase {
   const char* label;
   int codePage;
   int entry;
-  const char* shown;  // what the cell for 0xC1 shows
+  int code;
+  const char* shown;  // what the cell for `code` shows
 };
 
 class PlainGridCodePage : public PlainGrid, public testing::WithParamInterface<CodePageCase> {};
 
-// Under 932 the code 0xC1 is the half-width katakana TI; a Western system shows A acute.
+// Under 932 the codes 0xB1 and 0xC1 are the half-width katakana A and TI; a Western system shows
+// A acute for 0xC1 and e acute for 0xE9. A symbol face shows the glyph of the code itself under
+// both: U+F0FF stands for its code 0xFF.
 TEST_P(PlainGridCodePage, CodesGoThroughTheSystemCodePage) {
   const CodePageCase& param = GetParam();
   const codepage::SystemCodePageScope codePage(param.codePage);
   Pick(param.entry);
-  ExpectCell(22, 0xC1, kFaces[size_t(param.entry)], param.shown);
+  ExpectCell(param.entry, param.code, param.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PlainGridCodePage,
-    testing::Values(CodePageCase{"Cp932Arial", 932, kArial, "\uFF81"},
-                    CodePageCase{"Cp932Gothic", 932, kGothicEntry, "\uFF81"},
-                    CodePageCase{"Cp1252Arial", 1252, kArial, "\u00C1"},
-                    CodePageCase{"Cp1252Gothic", 1252, kGothicEntry, "\u00C1"}),
+    testing::Values(CodePageCase{"Cp932Arial", 932, kArial, 0xC1, "\uFF81"},
+                    CodePageCase{"Cp932Gothic", 932, kGothicEntry, 0xC1, "\uFF81"},
+                    CodePageCase{"Cp1252Arial", 1252, kArial, 0xC1, "\u00C1"},
+                    CodePageCase{"Cp1252Gothic", 1252, kGothicEntry, 0xC1, "\u00C1"},
+                    CodePageCase{"Cp932ArialB1", 932, kArial, 0xB1, "\uFF71"},
+                    CodePageCase{"Cp932GothicB1", 932, kGothicEntry, 0xB1, "\uFF71"},
+                    CodePageCase{"Cp1252ArialE9", 1252, kArial, 0xE9, "\u00E9"},
+                    CodePageCase{"Cp1252GothicE9", 1252, kGothicEntry, 0xE9, "\u00E9"},
+                    CodePageCase{"Cp932WingdingsFF", 932, kWingdings, 0xFF, "\uF0FF"},
+                    CodePageCase{"Cp1252WingdingsFF", 1252, kWingdings, 0xFF, "\uF0FF"}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.label); });
 
 // The Japanese face's text cell is its em, 16 pixels at 12 pt: the 12 faces fill the box's
